The two arrangements of the global settings page are hard to change safely. Which controls appear is spread over many separate steps in each arrangement. The settings arrangement sets the debounce field's visibility twice, with different answers, and the test for the calibration hint is written out twice with a warning that both must agree. A control forgotten in one arrangement keeps whatever the other one left behind.

Please rework this so that each control's visibility in both arrangements can be read and changed in one place. What the page finally shows, enables and positions must stay exactly as it is today.

The page has two layouts, layoutCalibration and layoutSettings, and both work on the same window controls. Since the page can change from one to the other, each layout has to undo what the other did. Today that happens through sequences of pagetext::show calls and loops over id lists, mixed with titles, places and enabled states. To learn whether a control appears in a layout, I have to read the whole function and remember the last call that names it.

The debounce field shows how this goes wrong. In layoutSettings, kDebounce and kDebounceLabel are in the loop that shows controls only when byte 4 of tag 9 is not 1. Further down, the loop that brings back what layoutCalibration hid names them again and shows them unconditionally. The second loop wins, so the first answer for these two ids has no lasting effect, and nothing in the code says so.

The calibration hint has a similar weakness. layoutCalibration tests !calibrated && cameraCalibrates once to make the frame taller, and later computes the same condition again as hinted, to place and show the hint. A comment warns that the two must stay equal or the hint would not fit its frame. One condition evaluated once needs no such warning.

The centre of my solution is a table, kControlRows, with one row per control whose visibility a layout decides and one column per layout. Each cell holds a Shown rule: never, always, or dependent on one fact about the configuration or the device. A single function, showControls, walks the table for the column it is given. A new control then gets an answer for both layouts in the same row, and a reader compares the layouts by reading across.

The alternative that the code suggests is to keep the loops and just remove the duplicate ids. That would clear up the debounce contradiction, but the relation between the two functions would still live in matching lists a page apart. Another option is a full table with titles, places and enabled states as well. I decide against it, because the calibration places depend on the height of the hint and most controls have no enabled state that a layout sets, so many cells would be empty.

The conditions that the rules refer to go into a small LayoutFacts structure filled by factsOf: whether the device reports the face-detection capability, whether the head, idle and removed functions are offered, whether the version has enhanced noise suppression, and whether the calibration hint is needed. Both layouts fill it once at the start. The test of a capability bit also becomes one function, hasCapability, which loadSwitches and layoutByConfiguration use for the same question. All of this stays in the unnamed namespace, so the class declaration does not change.

The face-detection box needs care. layoutCalibration shows it always, while layoutSettings shows it only when the capability bit is set and otherwise leaves its visibility as it was. That third outcome is neither shown nor hidden, so kWithFaces calls pagetext::show only when facts.faces is true. Treating it as an ordinary boolean would hide the box on a device without the bit, which the page does not do today.

Enabled states stay outside the table. layoutSettings enables the group, the idle and removed boxes, the head-detection box and the face-detection box from the same flag, so one loop over five ids covers them. layoutCalibration keeps enabling the face-detection box from the capability alone. I notice that the settings layout can enable that box without the capability, but that is existing behaviour and not part of this task, so I leave it.

For the debounce row I have to pick the answer that holds now, which is the later one. Take firstExtra equal to 1. Today pagetext::show is called for kDebounce with false and afterwards with true, so the field ends up visible while the head-width fields end up hidden. With the table, the width rows use kWithFunctions and give false, and the debounce rows use kAlways and give true in one call. The final state is the same, and only the brief hiding in between disappears.

The hint geometry gets simpler once the hint is handled in a single block. Instead of lines beyond the first, I count hintRows, which is 0 without a hint, and the frame ends at 128 + 21 * hintRows. Take a text 300 pixels wide. Today lines is (300 + 120) / 240 = 1, bottom is 149 + 21 = 170, the hint is 144 + 21 - 123 = 42 high and the head group starts at 180. With the new count, hintRows is 2, bottom is 128 + 42 = 170, the hint height is 21 * 2 = 42 and the head group again starts at 180.

The boundaries agree too. Without a hint, bottom is 128 in both forms and the head group starts at 138. With a text 119 pixels wide, or with no hint control so that the width is 0, the old form gives lines 0 and bottom 149, and the new one gives one row and also 149. The hint is still placed only when it is needed, so a hidden hint keeps its old rectangle.

The use-calibration box is hidden in both columns. This matters beyond appearance, because writeSwitches stores tag 65 from that box only while it is visible. I keep the explanation beside its row, where someone tempted to show the box will see it. The order of calls changes slightly, since the visibility is now applied in one pass after the places are set. I do not expect this to matter, because pagetext::show and pagetext::place act on independent properties of a window.

A table can still carry the same control twice, and then the later row would win silently, which is exactly the present debounce problem. So I add a constexpr check, oneRowPerControl, with a static_assert. It costs nothing at run time and stops the build when an id is repeated. It cannot tell that a control is missing altogether, so the comment names the three controls that no layout shows or hides: the area group, the area label and the head group.

A test should pin the final states rather than the calls. It should run the settings layout with firstExtra at 1 and expect the debounce field visible and the width fields hidden, and run it for a Torvex4 version and expect the noise-suppression box hidden. It should also switch from the calibration layout to the settings layout and back, with and without the face capability, and compare the visibility of every row. For the hint, the frame and head-group positions at 119, 120 and 300 pixels of text width cover the row count.

@@ -30,6 +30,108 @@
 
 // Counts n from the least significant bit: for 0x80, n = 7 gives true and n = 0 gives false.
 bool bit(std::uint8_t byte, int n) { return ((byte >> n) & 1) != 0; }
+
+// Whether the device reports a capability of the first word of tag 31.
+bool hasCapability(const ZamModelRecords& r, std::uint32_t mask) { return (r.capabilities.words[0] & mask) != 0; }
+
+// What the configuration and the device say about the controls that a layout shows or enables
+// only under a condition.
+struct LayoutFacts {
+  bool faces;             // the device detects faces
+  bool functionsOffered;  // the head, idle and removed functions are not withdrawn
+  bool noiseSuppression;  // the version has the enhanced noise suppression
+  bool hinted;            // the camera still has to be calibrated, in its own menu
+};
+
+LayoutFacts factsOf(const C_ZamConfigModel& model) {
+  const ZamModelRecords& r = model.records();
+  LayoutFacts facts{};
+  facts.faces = hasCapability(r, kFaceDetectionBit);
+  // Byte 4 of tag 9 set to 1 withdraws the head, idle and removed functions.
+  facts.functionsOffered = r.analysisFlags.firstExtra != 1;
+  // The first generation has no enhanced noise suppression.
+  facts.noiseSuppression = zamFamily(model.version()) != zamfamily::Torvex4;
+  const bool cameraCalibrates = model.seen(zamtag::LensSettings) != 0 && r.lens.switches[0] == 0;
+  facts.hinted = r.tag65.switches[0] == 0 && cameraCalibrates;
+  return facts;
+}
+
+// When a layout shows a control; the last four follow the LayoutFacts.
+enum class Shown : std::uint8_t { kNever, kAlways, kWithFaces, kWithFunctions, kWithNoiseSuppression, kWithHint };
+
+// One row for each control that the layouts show or hide. Both columns always give an answer, as
+// the page can change from one layout to the other. The area group, the area label and the head
+// group have no row: no layout changes their visibility.
+struct ControlRow {
+  int id;
+  Shown calibration;
+  Shown settings;
+};
+
+using Ids = GlobalSettings;
+constexpr ControlRow kControlRows[] = {
+    {Ids::kMinTitle, Shown::kNever, Shown::kAlways},
+    {Ids::kMaxTitle, Shown::kNever, Shown::kAlways},
+    {Ids::kMinArea, Shown::kNever, Shown::kAlways},
+    {Ids::kMaxArea, Shown::kNever, Shown::kAlways},
+    {Ids::kCalibrationHint, Shown::kWithHint, Shown::kNever},
+    // Hiding the box also protects tag 65, since writeSwitches stores the box only while it is
+    // visible.
+    {Ids::kUseCalibration, Shown::kNever, Shown::kNever},
+    {Ids::kHeadDetection, Shown::kNever, Shown::kAlways},
+    {Ids::kFaceDetection, Shown::kAlways, Shown::kWithFaces},
+    {Ids::kWidthLabel, Shown::kNever, Shown::kWithFunctions},
+    {Ids::kWidthMinTitle, Shown::kNever, Shown::kWithFunctions},
+    {Ids::kWidthMaxTitle, Shown::kNever, Shown::kWithFunctions},
+    {Ids::kMinWidth, Shown::kNever, Shown::kWithFunctions},
+    {Ids::kMaxWidth, Shown::kNever, Shown::kWithFunctions},
+    {Ids::kFunctionGroup, Shown::kNever, Shown::kAlways},
+    {Ids::kIdle, Shown::kNever, Shown::kAlways},
+    // The debounce time stays in view even where the functions are withdrawn.
+    {Ids::kDebounceLabel, Shown::kNever, Shown::kAlways},
+    {Ids::kDebounce, Shown::kNever, Shown::kAlways},
+    {Ids::kRemoved, Shown::kNever, Shown::kAlways},
+    {Ids::kStabilization, Shown::kNever, Shown::kAlways},
+    {Ids::kSeparation, Shown::kNever, Shown::kAlways},
+    {Ids::kNoiseSuppression, Shown::kNever, Shown::kWithNoiseSuppression},
+};
+
+// With two rows for one control the later would silently win.
+constexpr bool oneRowPerControl() {
+  for (const ControlRow& row : kControlRows) {
+    int rows = 0;
+    for (const ControlRow& other : kControlRows) rows += other.id == row.id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(oneRowPerControl(), "a control has more than one row in kControlRows");
+
+// Shows and hides the controls as one column of the table says.
+void showControls(CWnd& page, Shown ControlRow::*layout, const LayoutFacts& facts) {
+  for (const ControlRow& row : kControlRows) {
+    switch (row.*layout) {
+      case Shown::kNever: pagetext::show(page, row.id, false); break;
+      case Shown::kAlways: pagetext::show(page, row.id, true); break;
+      case Shown::kWithFaces:
+        // Without the capability bit the visibility of the control is left as it was.
+        if (facts.faces) pagetext::show(page, row.id, true);
+        break;
+      case Shown::kWithFunctions: pagetext::show(page, row.id, facts.functionsOffered); break;
+      case Shown::kWithNoiseSuppression: pagetext::show(page, row.id, facts.noiseSuppression); break;
+      case Shown::kWithHint: pagetext::show(page, row.id, facts.hinted); break;
+    }
+  }
+}
+
+struct Place {
+  int id, x, y, width, height;
+};
+
+template <std::size_t N>
+void placeAll(CWnd& page, const Place (&places)[N]) {
+  for (const Place& p : places) pagetext::place(page, p.id, p.x, p.y, p.width, p.height);
+}
 
 }  // namespace
 
@@ -113,7 +215,7 @@
     m_removed.SetCheck(r.tag69.switches[1] != 0 ? BST_CHECKED : BST_UNCHECKED);
   }
   if (tagPresent(zamtag::Tag71)) m_noiseSuppression.SetCheck(r.tag71 != 0 ? BST_CHECKED : BST_UNCHECKED);
-  const bool faces = (r.capabilities.words[0] & kFaceDetectionBit) != 0;
+  const bool faces = hasCapability(r, kFaceDetectionBit);
   m_faceDetection.EnableWindow(faces ? TRUE : FALSE);
   // A face bit the configuration holds shows whatever the device reports, as Apply stores the box.
   if (faces || tagPresent(zamtag::Tag39)) {
@@ -133,7 +235,7 @@
 
 void GlobalSettings::layoutByConfiguration() {
   if (m_ui == nullptr) return;
-  const bool stabilization = (m_ui->model().records().capabilities.words[0] & kStabilizationBit) != 0;
+  const bool stabilization = hasCapability(m_ui->model().records(), kStabilizationBit);
   pagetext::enable(*this, kStabilization, stabilization);
   // Tag 65 is tested first, so a configuration that also holds tag 9 or a camera tag still gets
   // the calibration layout. With none of these tags the controls stay where they are.
@@ -159,84 +261,54 @@
 }
 
 void GlobalSettings::layoutCalibration() {
-  const ZamModelRecords& r = m_ui->model().records();
+  const LayoutFacts facts = factsOf(m_ui->model());
   // The editor is switched off only while this panel page is current; at other times the choice of
   // editor is left alone.
   if (m_ui->currentPage() == panelpage::kGeneration) m_ui->setPageEditor(settingsslot::kNone);
   // loadConfiguration and update test this pointer before they refresh the squares.
   m_sizes = nullptr;
   for (const int id : {kIdle, kRemoved, kHeadGroup}) pagetext::enable(*this, id, true);
-  pagetext::show(*this, kHeadDetection, false);
-  m_faceDetection.EnableWindow((r.capabilities.words[0] & kFaceDetectionBit) != 0 ? TRUE : FALSE);
-  m_faceDetection.ShowWindow(SW_SHOW);
-  for (const int id : {kMinWidth, kMaxWidth, kWidthLabel, kWidthMinTitle, kWidthMaxTitle, kStabilization, kSeparation,
-                       kMinTitle, kMaxTitle, kMinArea, kMaxArea}) {
-    pagetext::show(*this, id, false);
-  }
+  m_faceDetection.EnableWindow(facts.faces ? TRUE : FALSE);
   pagetext::setTranslated(*this, kAreaGroup, kContext, u"Calibration", kSourceFile, __LINE__);
-  const bool calibrated = r.tag65.switches[0] != 0;
-  const bool cameraCalibrates = tagPresent(zamtag::LensSettings) && r.lens.switches[0] == 0;
-  int lines = 0;
-  int bottom = 128;
-  if (!calibrated && cameraCalibrates) {
+  int hintRows = 0;
+  if (facts.hinted) {
     CWnd* hint = GetDlgItem(kCalibrationHint);
     const int width = hint != nullptr
                           ? TextFitChecker::instance().getTextExtent(hint->m_hWnd, tr(kContext, kHintText)).cx
                           : 0;
-    // Counts the rows beyond the first, adding one from 120 pixels on and another every 240 after
-    // that. A text 300 pixels wide gives (300 + 120) / 240 = 1, so the frame ends at 170 and the
-    // hint below gets a height of 42, two rows of 21.
-    lines = (width + 120) / 240;
-    bottom = 149 + 21 * lines;
-  }
-  pagetext::place(*this, kAreaGroup, 17, 81, 273, bottom - 81);
-  pagetext::place(*this, kAreaLabel, 27, 102, 249, 16);
+    // One row, a second from 120 pixels on and another every 240 after that. A text 300 pixels
+    // wide gives 1 + (300 + 120) / 240 = 2, so the hint gets a height of 42, two rows of 21, and
+    // the frame ends at 170.
+    hintRows = 1 + (width + 120) / 240;
+    pagetext::setTranslated(*this, kCalibrationHint, kContext, kHintText, kSourceFile, __LINE__);
+    pagetext::place(*this, kCalibrationHint, 27, 123, 249, 21 * hintRows);
+  }
+  const int bottom = 128 + 21 * hintRows;
+  const Place places[] = {
+      {kAreaGroup, 17, 81, 273, bottom - 81},
+      {kAreaLabel, 27, 102, 249, 16},
+      // Hangs below the calibration frame: at 138 without the hint, at 180 when the hint takes two
+      // rows.
+      {kHeadGroup, 17, bottom + 10, 273, 68},
+      {kFaceDetection, 27, bottom + 31, 249, 21},
+  };
+  placeAll(*this, places);
   pagetext::setText(*this, kAreaLabel, calibrationStatus(), kSourceFile, __LINE__);
-  // Hiding the box also protects tag 65, since writeSwitches stores the box only while it is
-  // visible.
-  pagetext::show(*this, kUseCalibration, false);
-  // The same condition that made the frame taller above; the two must stay equal or the hint would
-  // not fit its frame.
-  const bool hinted = !calibrated && cameraCalibrates;
-  if (hinted) {
-    pagetext::setTranslated(*this, kCalibrationHint, kContext, kHintText, kSourceFile, __LINE__);
-    pagetext::place(*this, kCalibrationHint, 27, 123, 276 - 27, 144 + 21 * lines - 123);
-  }
-  pagetext::show(*this, kCalibrationHint, hinted);
-  // Hangs below the calibration frame: at 138 without the hint, at 180 when the hint takes two
-  // rows.
-  pagetext::place(*this, kHeadGroup, 17, bottom + 10, 273, 68);
-  pagetext::place(*this, kFaceDetection, 27, bottom + 31, 249, 21);
-  for (const int id : {kFunctionGroup, kIdle, kDebounce, kDebounceLabel, kRemoved, kNoiseSuppression}) {
-    pagetext::show(*this, id, false);
-  }
+  showControls(*this, &ControlRow::calibration, facts);
   pagetext::setTranslated(*this, kHeadGroup, kContext, u"Face Detection", kSourceFile, __LINE__);
   pagetext::setTranslated(*this, kFaceDetection, kContext, u"Activate", kSourceFile, __LINE__);
 }
 
 void GlobalSettings::layoutSettings() {
-  const ZamModelRecords& r = m_ui->model().records();
+  const LayoutFacts facts = factsOf(m_ui->model());
   // The cast gives null when the slot holds no editor of this type, so users of m_sizes must allow
   // for null here too.
   m_sizes = dynamic_cast<GlobalSettingsEditor*>(m_ui->editor(settingsslot::kGlobalSettings));
   pagetext::setTranslated(*this, kAreaGroup, kContext, u"Size Constraint", kSourceFile, __LINE__);
   pagetext::setTranslated(*this, kAreaLabel, kContext, u"Object area [m\u00B2]", kSourceFile, __LINE__);
-  // Byte 4 of tag 9 set to 1 withdraws the head, idle and removed functions.
-  const bool offered = r.analysisFlags.firstExtra != 1;
-  for (const int id : {kIdle, kRemoved, kHeadGroup}) pagetext::enable(*this, id, offered);
-  pagetext::show(*this, kHeadDetection, true);
-  pagetext::enable(*this, kHeadDetection, offered);
-  pagetext::enable(*this, kFaceDetection, offered);
-  // Without the capability bit the visibility of the box is left as it was.
-  if ((r.capabilities.words[0] & kFaceDetectionBit) != 0) pagetext::show(*this, kFaceDetection, true);
-  for (const int id : {kMinWidth, kMaxWidth, kDebounce, kDebounceLabel, kWidthLabel, kWidthMinTitle, kWidthMaxTitle}) {
-    pagetext::show(*this, id, offered);
-  }
-  pagetext::show(*this, kSeparation, true);
-  pagetext::show(*this, kStabilization, true);
-  struct Place {
-    int id, x, y, width, height;
-  };
+  for (const int id : {kIdle, kRemoved, kHeadGroup, kHeadDetection, kFaceDetection}) {
+    pagetext::enable(*this, id, facts.functionsOffered);
+  }
   // Fixed places for this layout. They also move back the area group, area label, head group and
   // face-detection box, which layoutCalibration puts elsewhere.
   static constexpr Place kPlaces[] = {
@@ -247,18 +319,9 @@
       {kMaxArea, 230, 106, 51, 20},        {kHeadGroup, 17, 138, 273, 107},     {kDebounce, 227, 289, 51, 20},
       {kDebounceLabel, 27, 289, 185, 16},
   };
-  for (const Place& p : kPlaces) pagetext::place(*this, p.id, p.x, p.y, p.width, p.height);
+  placeAll(*this, kPlaces);
   pagetext::setTranslated(*this, kHeadGroup, kContext, u"Head Detection", kSourceFile, __LINE__);
   pagetext::setTranslated(*this, kFaceDetection, kContext, u"Face detection", kSourceFile, __LINE__);
-  // Brings back controls that layoutCalibration hides, as the page can change from one layout to
-  // the other.
-  for (const int id : {kFunctionGroup, kIdle, kDebounce, kDebounceLabel, kRemoved, kMinTitle, kMaxTitle, kMinArea,
-                       kMaxArea}) {
-    pagetext::show(*this, id, true);
-  }
-  // The first generation has no enhanced noise suppression.
-  pagetext::show(*this, kNoiseSuppression, zamFamily(m_ui->model().version()) != zamfamily::Torvex4);
-  pagetext::show(*this, kUseCalibration, false);
-  pagetext::show(*this, kCalibrationHint, false);
+  showControls(*this, &ControlRow::settings, facts);
   if (m_ui->currentPage() == panelpage::kGeneration) m_ui->setPageEditor(settingsslot::kGlobalSettings);
 }
